When reading the disc fails or stops short and the container has no detail to give, `hash_disc` reports an error that ends in a colon with no reason after it. A read that succeeds but brings too few bytes is the main case. The error should always say what went wrong after naming the offset, so that users can tell a truncated disc from a read error.

The reader loop treats two outcomes of `container_read` as one failure: a false return, and a true return with `got != want`. For both it builds the same text, the offset followed by a colon and `container_error_detail(c)`. That suits the first outcome. In the second the container has seen no error, because its contract calls a read past the end a short read, and the detail of the last operation is "" when there is none. The message then stops right after the colon, in exactly the case where the user most needs to hear that data is missing.

Take a disc whose `total` is 3000, read at offset 0, where `container_read` returns true with `got` at 2048. Today the error names offset 2048 and ends in ": " with nothing behind it. With the new code the same read gives the same beginning, followed by "the container's data ends there, short of the disc's 3000 bytes". If the read instead returns false with `got` at 512 and the detail "damaged block", the text names offset 512 and ends in "damaged block" both before and after, so a message that already carries a reason keeps its wording.

I move the read and its check into a helper, `read_buffer`, which returns true only when all the bytes came and otherwise fills in the reason. The loop then needs a single line, and the choice of wording stays out of the code that hands over buffers. I considered dropping the colon when the detail is empty, but that only hides the gap: the user would still not learn whether the disc is truncated or the read failed. Reading again after a short read does not help either, since the contract gives the end of the data as the cause of a short read.

The container's own detail comes first whenever it is not empty. Only without one does the outcome matter: a true return gets the sentence about the data ending, and a false return gets `container_error_text` for the container's current error code. I do not know that any failing read leaves its detail empty, but the interface allows it, and the fallback costs one expression. `hash_disc` still fails on a short read, and the offset is still `offset + got`, the first byte that did not come. The helper always leaves `read_failure` non-empty when it returns false, which matters because the code after the loop probably uses that string to tell a failed read from a finished one.

A test should pin down the short read: open a plain image, cut the file afterwards, hash it, and check that the call returns false and that the error names the offset with a reason after the colon. Whether `container_read` reports such a file as a short read or as an error of its own still has to be checked, so the test should not insist on the new sentence until that is known. A damaged container whose failure has a detail should keep its present message.

@@ -186,6 +186,24 @@
   std::snprintf(text, sizeof text, "%llu (0x%llX)", static_cast<unsigned long long>(offset),
                 static_cast<unsigned long long>(offset));
   return text;
+}
+
+// Reads the n bytes at offset of a disc of total bytes into data. They all
+// lie below the disc's size, where a read gives every byte or fails; a short
+// one is never hashed as a shorter disc. False with a one-line reason in
+// *failure, naming the offset of the first byte that did not come.
+bool read_buffer(Container* c, uint64_t offset, uint8_t* data, size_t n, uint64_t total, std::string* failure) {
+  size_t got = 0;
+  const bool ok = container_read(c, offset, data, n, &got);
+  if (ok && got == n) return true;
+  std::string reason = container_error_detail(c);
+  if (reason.empty()) {
+    // A short read is no error to the container, so it has no detail for it.
+    reason = ok ? "the container's data ends there, short of the disc's " + std::to_string(total) + " bytes"
+                : std::string(container_error_text(container_error(c)));
+  }
+  *failure = "cannot read the disc at offset " + offset_text(offset + got) + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -243,14 +261,7 @@
     }
     if (progress) progress(done, total);
     const size_t want = size_t(std::min<uint64_t>(DISC_HASH_BUFFER_SIZE, total - offset));
-    size_t got = 0;
-    const bool ok = container_read(c, offset, slot.data.get(), want, &got);
-    if (!ok || got != want) {
-      // Below the disc's size a read gives every byte or fails; a short one
-      // is never hashed as a shorter disc.
-      read_failure = "cannot read the disc at offset " + offset_text(offset + got) + ": " + container_error_detail(c);
-      break;
-    }
+    if (!read_buffer(c, offset, slot.data.get(), want, total, &read_failure)) break;
     std::lock_guard<std::mutex> lock(ring.mutex);
     slot.length = want;
     slot.pending = HASHING_THREADS;
